Asking whether a column is full should be a plain question, but today isColumnFull sends a trial dot down the column through the real fall search. Any upward ramp that the trial dot stops above is marked as checked in the terrain, and the mark outlasts the call, so a mere query can affect later falls. It also plans a whole route for a yes/no answer. Make isColumnFull leave the terrain untouched and return the same answers as now. Real falls must keep their results, recorded steps and ramp marks, and the fall rules should not end up written twice.

isColumnFull builds a spot one row above the board, passes it to attemptToTravelDown and compares the returned cell with the starting cell. The comparison is right, but the work behind it is that of a real fall. The comment above those lines admits the consequence: the call resets the step counter and can mark upward ramps as checked.

The mark is the part that matters. slideOffRamp calls markRampChecked when the ramp below is turned up, and FallTerrain describes a marked ramp as one that lets no further dot pass in this fall pass. The next test in slideOffRamp then refuses a slide on rampChecked alone, even if the ramp is no longer up. So a question about a column can decide what happens to a dot that falls later.

Take a board of 3 rows where column 0 has a plain cell in row 2 and an upward ramp in row 1, with no dots. Under the present lines, isColumnFull(0) starts at row 3 and enters row 2. From there the search finds the ramp in row 1, which is not the top row, marks it and stops. The end is row 2 instead of row 3, so the answer is false. That answer was already settled when the trial dot entered row 2, and everything after that produced only the side effect.

The smallest remedy is to give the search a terrain that ignores markRampChecked. That removes the mark, but the trial would still plan the full route, with step lists and a step budget, for a single boolean. It would also leave the real cause in place: the rules that say whether a dot may move are interleaved with the code that records and marks, so nobody can ask the first without running the second.

I therefore separate the decision from the action. A free function, downMoveFrom, takes a const FallTerrain and a cell and says what one step down does: the dot stays, it stops above an upward ramp, or it goes on to a landing cell. Because the terrain is const there, the compiler rejects a call to markRampChecked, which is a stronger guarantee than a comment. A free function also fits because the class interface does not have to change.

The upward ramp needs its own result instead of being folded into staying. A real fall must still mark it, and only travelDown should do so. travelDown asks for the move, returns the spot if the dot stays, marks the ramp if that is the reason for stopping, and otherwise hands off by tile as before. The portal entrance test stays ahead of all this, so a dot on an entrance in row 0 still teleports.

The order of the checks has to carry over exactly. Row 0 and a taken cell below come first, then a blocking tile that is not a ramp, then jumpable tiles, then portal exits and plain cells, and ramps last. Among ramps, the top-row test precedes the rampUp test, so a raised ramp on the top row still stops the dot without being marked. A raised ramp that is already checked is still reported as upward and marked again, as it is today.

With one step described this way, the question behind isColumnFull becomes a short loop, canMoveDown. If the move does not go on, the answer is no. If the landing tile is not jumpable, the answer is yes, because the dot can at least rest there. If the landing tile is jumpable, the loop continues from that cell, because zezu never rest on gaps or colour changers. Every landing cell is one row lower than the cell before it, so the loop ends at row 0 at the latest and needs no budget, even on boards where portal pairs form a cycle.

For the board with the raised ramp, the new isColumnFull(0) asks for the move from row 3, gets the plain cell in row 2 as landing and returns false at once. The ramp in row 1 is never looked at, so it stays unmarked.

A harder case is a board of 3 rows with a gap at row 2, column 1, an unchecked ramp turned down to the left below it, another gap at row 1, column 0, and a block at row 0, column 0. Today the trial slides into the second gap, cannot leave it, undoes the slide and ends where it started, so column 1 is full. In the new loop the landings are row 2, column 1 and then row 1, column 0, both jumpable. The next move meets the block and stays, so the answer is again true.

It is tempting to let the real search call canMoveDown before it passes a gap or slides into one, because the copy of the directions in slideOffRamp could then go. I leave that alone. A dot that tries a gap above an upward ramp marks the ramp during the attempt, and a check made in advance would lose that mark. The copy and the undo stay, and real falls keep their present effects.

Once downMoveFrom owns the rules, the matching guards in slideOffRamp and fallInto are redundant, and keeping them would mean two copies that can drift apart. slideOffRamp is then reached only when the side cell is on the board, unblocked and free. It still works out the side column, through a small helper shared with downMoveFrom. fallInto loses its portal exit test and with it the only need for the spot and tile parameters. The class declares them, so I keep the signature and leave those two unnamed, which avoids unused-parameter warnings.

The bounds test behind isOnBoard moves to a free function too, because downMoveFrom needs it and cannot reach a private member. isOnBoard delegates to it, so the bounds exist once. It probably has no caller left after this, but the class still declares it, and a declared member without a definition would be a trap for whoever uses it next.

The existing cases for isColumnFull and attemptToTravelDown should hold without modification. I would add one test that asks isColumnFull about a column with an upward ramp below the top row and checks that the ramp is not marked, and a companion that sends a real dot down the same column and checks that it is. The board with two gaps and a block is worth pinning as well, since it goes through the jumpable and ramp rules together.

@@ -3,8 +3,9 @@
  * travelDown recurses one cell at a time and hands off by tile to teleport, passJumpable,
  * slideOffRamp or fallInto. Each appends steps to the animation directions handed from spot to
  * spot, while visited_ counts steps against stepBudget. attemptToTravelDown must be the entry
- * point, since it resets that counter. findLowestSpotToFall and isColumnFull use the same pieces
- * to choose where the next dot goes and whether a column can take one.
+ * point, since it resets that counter. downMoveFrom holds the rules for one step down; travelDown
+ * acts on them, and isColumnFull only asks them, without planning a route. findLowestSpotToFall
+ * chooses where the next dot goes.
  */
 #include "board/FallRouteFinder.h"
 
@@ -13,6 +14,71 @@
 namespace zel {
 
 namespace {
+
+// What one step down does to a dot. Finding it out records nothing and marks nothing.
+struct DownMove {
+    enum class Kind { Stay, StopAboveUpwardRamp, GoOn };
+
+    Kind kind = Kind::Stay;
+    // The cell the dot enters; set for GoOn only.
+    GridCell landing;
+};
+
+bool holdsCell(const FallTerrain& terrain, int row, int col) {
+    return row >= 0 && col >= 0 && row < terrain.numberOfRows() && col < terrain.numberOfColumns();
+}
+
+int sideColumnOf(const FallTile& ramp, int col) {
+    return ramp.rampLeft ? col - 1 : col + 1;
+}
+
+// Portal entrances on `from` itself are the caller's business.
+DownMove downMoveFrom(const FallTerrain& terrain, const GridCell& from) {
+    using Kind = DownMove::Kind;
+    const GridCell below{from.row - 1, from.col};
+    if (from.row <= 0 || terrain.hasDotHeadingFor(below.row, below.col)) {
+        return {};
+    }
+    const FallTile tile = terrain.tileAt(below.row, below.col);
+    // A blocking ramp is not a stop here, because ramps get their own handling below.
+    if (tile.blocking && !tile.isRamp()) {
+        return {};
+    }
+    if (tile.jumpable) {
+        return {Kind::GoOn, below};
+    }
+    if (!tile.isRamp()) {
+        // A portal exit is never entered from above.
+        return tile.isPortalExit() ? DownMove{} : DownMove{Kind::GoOn, below};
+    }
+    // A ramp on the top row slides nothing, as when a dot comes from above the board.
+    if (below.row == terrain.numberOfRows() - 1) {
+        return {};
+    }
+    if (tile.rampUp) {
+        return {Kind::StopAboveUpwardRamp, {}};
+    }
+    const GridCell side{below.row, sideColumnOf(tile, below.col)};
+    if (tile.rampChecked || !holdsCell(terrain, side.row, side.col) ||
+        terrain.tileAt(side.row, side.col).blocking || terrain.hasDotHeadingFor(side.row, side.col)) {
+        return {};
+    }
+    return {Kind::GoOn, side};
+}
+
+// Whether a dot on `from` reaches a cell it may rest on. Each turn goes one row down, so it ends.
+bool canMoveDown(const FallTerrain& terrain, GridCell from) {
+    while (true) {
+        const DownMove move = downMoveFrom(terrain, from);
+        if (move.kind != DownMove::Kind::GoOn) {
+            return false;
+        }
+        if (!terrain.tileAt(move.landing.row, move.landing.col).jumpable) {
+            return true;
+        }
+        from = move.landing;
+    }
+}
 
 // These tiles never hold a resting dot, so findLowestSpotToFall skips them.
 bool keepsOutZezu(const FallTile& tile) {
@@ -35,7 +101,7 @@
 }
 
 bool FallRouteFinder::isOnBoard(int row, int col) const {
-    return row >= 0 && col >= 0 && row < terrain_.numberOfRows() && col < terrain_.numberOfColumns();
+    return holdsCell(terrain_, row, col);
 }
 
 BoardGridSpotContext FallRouteFinder::travelDown(const BoardGridSpotContext& spot) {
@@ -48,18 +114,17 @@
     if (terrain_.tileAt(spot.row, spot.col).isPortalEntrance()) {
         return teleport(spot);
     }
-    if (spot.row <= 0) {
+    const DownMove move = downMoveFrom(terrain_, {spot.row, spot.col});
+    if (move.kind == DownMove::Kind::Stay) {
         return spot;
     }
     auto below = BoardGridSpotContext::spotContextWithCol(spot.col, spot.row - 1, spot.animationDirections);
-    if (!isFree(below.row, below.col)) {
+    if (move.kind == DownMove::Kind::StopAboveUpwardRamp) {
+        // The ramp is marked checked in the terrain, and the mark lasts beyond this call.
+        terrain_.markRampChecked(below.row, below.col);
         return spot;
     }
     const FallTile tile = terrain_.tileAt(below.row, below.col);
-    // A blocking ramp is not a stop here, because ramps get their own handling below.
-    if (tile.blocking && !tile.isRamp()) {
-        return spot;
-    }
     if (tile.jumpable) {
         return passJumpable(spot, below, tile);
     }
@@ -108,28 +173,9 @@
 
 BoardGridSpotContext FallRouteFinder::slideOffRamp(const BoardGridSpotContext& spot,
                                                    const BoardGridSpotContext& below, const FallTile& ramp) {
-    // A ramp on the top row slides nothing, as when a dot comes from above the board in
-    // isColumnFull.
-    if (below.row == terrain_.numberOfRows() - 1) {
-        return spot;
-    }
-    if (ramp.rampUp) {
-        // An upward ramp stops the dot and marks itself checked in the terrain, and the mark lasts
-        // beyond this call.
-        terrain_.markRampChecked(below.row, below.col);
-        return spot;
-    }
-    if (ramp.rampChecked) {
-        return spot;
-    }
-    const int sideCol = ramp.rampLeft ? below.col - 1 : below.col + 1;
-    if (!isOnBoard(below.row, sideCol)) {
-        return spot;
-    }
+    // travelDown comes here only when the side cell is on the board, not blocked and free.
+    const int sideCol = sideColumnOf(ramp, below.col);
     const FallTile sideTile = terrain_.tileAt(below.row, sideCol);
-    if (sideTile.blocking || !isFree(below.row, sideCol)) {
-        return spot;
-    }
     // The directions are copied before the slide, so that a rejected slide can be undone.
     const AnimationDirections before = *spot.animationDirections;
     auto side = BoardGridSpotContext::spotContextWithCol(sideCol, below.row, spot.animationDirections);
@@ -143,12 +189,8 @@
     return end;
 }
 
-BoardGridSpotContext FallRouteFinder::fallInto(const BoardGridSpotContext& spot, BoardGridSpotContext below,
-                                               const FallTile& tile) {
-    // A portal exit is never entered from above.
-    if (tile.isPortalExit()) {
-        return spot;
-    }
+BoardGridSpotContext FallRouteFinder::fallInto(const BoardGridSpotContext& /*spot*/, BoardGridSpotContext below,
+                                               const FallTile& /*tile*/) {
     int direction = kFallPlain;
     // An entrance at or below in the column wins over an exit at or above.
     if (portalEntranceBelow(below.row, below.col)) {
@@ -229,9 +271,8 @@
 
 bool FallRouteFinder::isColumnFull(int column) {
     // Starts one row above the board, and the column is full when a dot placed there cannot move.
-    // The call resets the step counter and can mark upward ramps as checked.
-    const auto above = BoardGridSpotContext::spotContextWithCol(column, terrain_.numberOfRows());
-    return attemptToTravelDown(above).isSameCell(above);
+    // No route is planned and no ramp is marked, so asking does not affect later falls.
+    return !canMoveDown(terrain_, {terrain_.numberOfRows(), column});
 }
 
 }  // namespace zel
